The lfxhost option tests check refused command lines closely, but say much less about what is accepted. A plain run leaves several declared defaults unchecked, such as the output encoding, dither and the RF64 mode. The version command and the lookup of encodings by name have no test. Nothing shows that both ends of the period and setting ranges are taken, or that each named layout works for a run and for a generated signal. Please cover these, along with a few more refused values, so that a wrong default or an off-by-one limit is caught.

The existing tests are strongest on the refused side. The error table compares each message whole, and its comment explains why particular values were picked. The accepted side is thinner: a plain run checks the command, the two paths, the output layout, the period, the component registration, latency compensation, JSON output and the class id, and it stops there.

The Options struct declares more than that. It has quiet and strict, both false, an outputRate of 0, an encoding that starts as 32-bit float under the name f32, dither switched on and an RF64 mode of Auto. These defaults decide what file a user gets from a command with only two paths. If someone flipped dither to false, the present plain-run test would still pass, because it never reads that field.

So the plain-run test is the right home for those defaults. I also check there that the module path, the settings files, the settings and the timed changes are all empty. A parser that invented one of these for a plain line would change what the APO receives, and it would do so silently.

The second gap is the limits. The table refuses a period of 0 and one of 1001, which are the values just outside the range 1 to 1000. A refusal at 1001 does not prove that 1000 is accepted, though. If the upper comparison were written as "less than 1000", then 1001 would still be refused and those refusal cases would not notice. Accepting 1 and 1000 closes the range from the inside.

The same reasoning applies to setting numbers. The message in the table promises a whole number from 0 to 4294967295, and its case for that message uses -1. I add 0 and 4294967295 as accepted values of PKEY_Lfx_StereoOutSelect, and 4294967296 as a refused one. The last value matters because a parser that narrowed to 32 bits before checking would turn it into 0 and accept it. With the new case, such a parser goes on to report the missing paths where the table demands the bad-value message, and the test fails.

I put 0, 4294967295 and 0x10 in one command line with three --set options. ReadSetOption is documented as appending, so the settings vector must hold three entries in order, with the numbers 0, 4294967295 and 16. One line therefore checks both ends of the range, the hexadecimal form that ParseSetting promises, and the fact that repeated --set options are kept in order. The same line carries a period of 1, and a second parse with a fresh Options carries 1000.

For layouts I considered a table of names and masks in the test. However, the tool already publishes its list through OutputLayouts and OutputLayoutCount, and the question here is whether the command line accepts what the list offers. Walking the list answers that directly. The error message names stereo, quad, 5.1 and 7.1, so I also assert that the count is 4. Otherwise a shrunken list would make the loop check less without anyone noticing.

Each pass through that loop parses twice, once with --out-layout and once with --generate, because these are separate places where a layout name is read. I use a separate Options object for each parse, so nothing left from one can satisfy the check of the other. generateLayout starts as null, so the test asserts that it is set before it reads the mask. SCOPED_TRACE puts the layout's name into any failure message.

The line with many options also gets two small additions. It checks the time and the number of the change but not which setting was named, so a change attached to the wrong key could slip through. It checks the input path after "--" but not the output path. For that line the new checks expect the key name PKEY_Lfx_StereoOutSelect and the output out.wav.

Command has a Version value beside Help, Generate and Process, and the header describes the text that --version prints. The commands test currently asks for help with -h only. I add the long spelling --help and --version, each parsed into its own Options, and I require the version text to be non-empty. I do not pin the wording of that text, since it presumably changes with each release. The test's name should then mention the version too, so HelpAndGenerateAreCommands becomes HelpVersionAndGenerateAreCommands. Anyone who filters by the old full name has to adjust the filter.

FindEncoding is declared as knowing f32, s16, s24 and s32 and as returning null for any other name. I test it directly instead of through a command-line option, because the lookup is public and its contract is stated precisely. The expected sample type is Float for f32 and Pcm for the other three, with 32, 16, 24 and 32 bits in that order. The names u8 and f64 look plausible but are not in the set, so they make good null cases.

The remaining additions to the error table follow messages it already holds. --set and --change-at both report the reason that ParseSetting gives, each with its own prefix. Today --change-at is tested with a missing "=" but not with an unknown setting or a bad number. For "--change-at 1 PKEY_Nope=1" the text should be "--change-at: unknown setting 'PKEY_Nope'", the counterpart of the --set case. A duration of soon for --generate should fail in the same way as the duration 0 does.

The class id case in the table is only the first group of digits, so it could be refused for its length alone. I add one with the full length, braces and hyphens whose last digit is G. That one can be refused only by looking at the digits themselves. Its message repeats the argument and the expected form, as the existing one does.

All of these expectations come from declared defaults, documented contracts or message patterns the table already fixes, so the parser should not need to change. I leave out things I would have to guess, such as the option spellings that set quiet or the output rate. The opening comment lists what the tests cover, so it has to mention the new areas, and the comment above the table should explain why 4294967296 is there.

@@ -1,9 +1,10 @@
 /*
  * Parses lfxhost command lines and checks the resulting Options or the exact error text. The tests
  * pass just the arguments after the program name to Parse, which adds the name and calls
- * ParseOptions. They cover a plain run, a line with many options, the help and generate commands,
- * and a table of refused lines. The error texts are compared whole, so rewording a message means
- * changing the table too.
+ * ParseOptions. They cover a plain run, a line with many options, values at the ends of their
+ * ranges, the layouts and encodings by name, the help, version and generate commands, and a table
+ * of refused lines. The error texts are compared whole, so rewording a message means changing the
+ * table too.
  */
 #include "tools/options.h"
 
@@ -16,6 +17,8 @@
 
 using lfxhost::Command;
 using lfxhost::Options;
+using lfxhost::OutputEncoding;
+using lfxhost::SpeakerLayout;
 
 // Takes the list by value, so putting the program name in front as argv[0] leaves the caller's
 // list as it was; the table of error cases relies on that, since its entries are const.
@@ -37,6 +40,21 @@
     EXPECT_TRUE(options.apo.registerComponents);
     EXPECT_FALSE(options.compensateLatency);
     EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.strict);
+    // The output file: 32-bit float, and RF64 only when the sizes need it. A rate of 0 means that
+    // none was asked for.
+    EXPECT_EQ(options.outputRate, 0u);
+    EXPECT_STREQ(options.encoding.name, "f32");
+    EXPECT_EQ(options.encoding.type, wave::SampleType::Float);
+    EXPECT_EQ(options.encoding.bits, 32);
+    EXPECT_TRUE(options.dither);
+    EXPECT_EQ(options.rf64, wave::Rf64Mode::Auto);
+    // Nothing is given to the APO that the line does not name.
+    EXPECT_TRUE(options.apo.apoPath.empty());
+    EXPECT_TRUE(options.apo.settingsFiles.empty());
+    EXPECT_TRUE(options.apo.settings.empty());
+    EXPECT_TRUE(options.changes.empty());
     EXPECT_TRUE(IsEqualGUID(options.apo.clsid, lfxhost::kDefaultApoClsid));
     // Pins the default id itself: the comparison above would still pass if the constant were
     // changed.
@@ -62,6 +80,7 @@
     EXPECT_EQ(options.apo.settingsFiles, (std::vector<std::string>{"a.txt", "b.txt"}));
     ASSERT_EQ(options.changes.size(), 1u);
     EXPECT_EQ(options.changes[0].seconds, 1.5);
+    EXPECT_STREQ(options.changes[0].setting.key->name, "PKEY_Lfx_StereoOutSelect");
     EXPECT_EQ(options.changes[0].setting.number, 1u);
     // 7.1 is the 5.1 mask 0x3F plus the side pair 0x600, eight speakers in all.
     EXPECT_EQ(options.outputLayout->mask, 0x63Fu);
@@ -72,16 +91,83 @@
     const CLSID expected = {0x5EC0F2A1, 0x0B7E, 0x4C55, {0x9A, 0x10, 0x3D, 0x62, 0x11, 0x7B, 0x40, 0x2E}};
     EXPECT_TRUE(IsEqualGUID(options.apo.clsid, expected));
     EXPECT_EQ(options.input, "-in.wav");
-}
-
-// Checks --help and the test-signal command.
-TEST(OptionsTest, HelpAndGenerateAreCommands) {
+    EXPECT_EQ(options.output, "out.wav");
+}
+
+// Checks that the first and last value of a range are taken; the table of errors below has the
+// values just outside.
+TEST(OptionsTest, ValuesAtTheLimitsAreTaken) {
+    Options shortest;
+    std::string error;
+    // Repeated --set values are all kept, in the order given. The last one is hexadecimal.
+    ASSERT_TRUE(Parse({"--set", "PKEY_Lfx_StereoOutSelect=0", "--set", "PKEY_Lfx_StereoOutSelect=4294967295",
+                       "--set", "PKEY_Lfx_StereoOutSelect=0x10", "--period-ms", "1", "in.wav", "out.wav"},
+                      &shortest, &error))
+        << error;
+    ASSERT_EQ(shortest.apo.settings.size(), 3u);
+    EXPECT_EQ(shortest.apo.settings[0].number, 0u);
+    EXPECT_EQ(shortest.apo.settings[1].number, 4294967295u);
+    EXPECT_EQ(shortest.apo.settings[2].number, 16u);
+    EXPECT_EQ(shortest.periodMs, 1u);
+
+    Options longest;
+    ASSERT_TRUE(Parse({"--period-ms", "1000", "in.wav", "out.wav"}, &longest, &error)) << error;
+    EXPECT_EQ(longest.periodMs, 1000u);
+}
+
+// Checks that --out-layout and --generate both take each output layout by its name.
+TEST(OptionsTest, EveryLayoutIsTakenByName) {
+    // stereo, quad, 5.1 and 7.1; a shorter list would make the loop check less.
+    ASSERT_EQ(lfxhost::OutputLayoutCount(), 4);
+    for (int i = 0; i < lfxhost::OutputLayoutCount(); ++i) {
+        const SpeakerLayout& layout = lfxhost::OutputLayouts()[i];
+        SCOPED_TRACE(layout.name);
+        std::string error;
+        Options process;
+        ASSERT_TRUE(Parse({"--out-layout", layout.name, "in.wav", "out.wav"}, &process, &error)) << error;
+        EXPECT_EQ(process.outputLayout->mask, layout.mask);
+        Options generate;
+        ASSERT_TRUE(Parse({"--generate", layout.name, "1", "signal.wav"}, &generate, &error)) << error;
+        ASSERT_NE(generate.generateLayout, nullptr);
+        EXPECT_EQ(generate.generateLayout->mask, layout.mask);
+    }
+}
+
+// Checks the output encodings by name, and that other names give null.
+TEST(OptionsTest, EncodingsAreFoundByName) {
+    const OutputEncoding expected[] = {
+        {"f32", wave::SampleType::Float, 32},
+        {"s16", wave::SampleType::Pcm, 16},
+        {"s24", wave::SampleType::Pcm, 24},
+        {"s32", wave::SampleType::Pcm, 32},
+    };
+    for (const OutputEncoding& e : expected) {
+        SCOPED_TRACE(e.name);
+        const OutputEncoding* found = lfxhost::FindEncoding(e.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, e.name);
+        EXPECT_EQ(found->type, e.type);
+        EXPECT_EQ(found->bits, e.bits);
+    }
+    EXPECT_EQ(lfxhost::FindEncoding("u8"), nullptr);
+    EXPECT_EQ(lfxhost::FindEncoding("f64"), nullptr);
+}
+
+// Checks --help, --version and the test-signal command.
+TEST(OptionsTest, HelpVersionAndGenerateAreCommands) {
     Options options;
     std::string error;
     // Help wins over the rest of the line: the output path is missing and --bogus is unknown, yet
     // the parse succeeds.
     ASSERT_TRUE(Parse({"in.wav", "-h", "--bogus"}, &options, &error));
     EXPECT_EQ(options.command, Command::Help);
+    Options longHelp;
+    ASSERT_TRUE(Parse({"--help"}, &longHelp, &error)) << error;
+    EXPECT_EQ(longHelp.command, Command::Help);
+    Options version;
+    ASSERT_TRUE(Parse({"--version"}, &version, &error)) << error;
+    EXPECT_EQ(version.command, Command::Version);
+    EXPECT_FALSE(lfxhost::VersionText().empty());
     ASSERT_TRUE(Parse({"--generate", "5.1", "2.5", "signal.wav"}, &options, &error)) << error;
     EXPECT_EQ(options.command, Command::Generate);
     // 5.1 is six speakers, the low six bits of the mask.
@@ -106,7 +192,8 @@
     // values are judged before missing paths are reported. In "--change-at -1" the dash does not
     // make the time an option; it is taken as the value and then refused. The --period-ms cases 0
     // and 1001 sit just outside the range 1 to 1000, and 2.5 shows that a number with a fraction
-    // is not cut to 2. "--apo=" attaches an empty value, which counts as no path.
+    // is not cut to 2. The setting value 4294967296 is one past the largest, and must be refused
+    // rather than wrap around to 0. "--apo=" attaches an empty value, which counts as no path.
     const Case cases[] = {
         {{}, "missing INPUT.wav and OUTPUT.wav (see --help)"},
         {{"in.wav"}, "missing OUTPUT.wav (see --help)"},
@@ -117,20 +204,30 @@
         {{"--set", "nonsense"}, "--set: expected NAME=VALUE, got 'nonsense'"},
         {{"--set", "PKEY_Nope=1"}, "--set: unknown setting 'PKEY_Nope'"},
         {{"--set", "PKEY_Lfx_StereoOutSelect=-1"}, "--set: bad value '-1' for PKEY_Lfx_StereoOutSelect: " + value},
+        {{"--set", "PKEY_Lfx_StereoOutSelect=4294967296"},
+         "--set: bad value '4294967296' for PKEY_Lfx_StereoOutSelect: " + value},
         {{"--change-at", "1"}, "option '--change-at' needs SECONDS and NAME=VALUE"},
         {{"--change-at", "soon", "PKEY_Lfx_MultiOutEnable=1"}, "--change-at: 'soon' is not a time in seconds"},
         {{"--change-at", "-1", "PKEY_Lfx_MultiOutEnable=1"}, "--change-at: '-1' is not a time in seconds"},
         {{"--change-at", "1", "PKEY_Lfx_MultiOutEnable"}, "--change-at: expected NAME=VALUE, got 'PKEY_Lfx_MultiOutEnable'"},
+        {{"--change-at", "1", "PKEY_Nope=1"}, "--change-at: unknown setting 'PKEY_Nope'"},
+        {{"--change-at", "1", "PKEY_Lfx_StereoOutSelect=-1"},
+         "--change-at: bad value '-1' for PKEY_Lfx_StereoOutSelect: " + value},
         {{"--out-layout", "mono"}, "--out-layout: unknown layout 'mono' (expected stereo, quad, 5.1 or 7.1)"},
         {{"--period-ms", "0"}, "--period-ms: '0' is not a whole number from 1 to 1000"},
         {{"--period-ms", "1001"}, "--period-ms: '1001' is not a whole number from 1 to 1000"},
         {{"--period-ms", "2.5"}, "--period-ms: '2.5' is not a whole number from 1 to 1000"},
         {{"--clsid", "CEDCD345"},
          "--clsid: 'CEDCD345' is not a class id of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"},
+        // The right shape, but the last digit is not hexadecimal.
+        {{"--clsid", "{CEDCD345-8C2C-4928-B8C9-AE867372A7CG}"},
+         "--clsid: '{CEDCD345-8C2C-4928-B8C9-AE867372A7CG}' is not a class id of the form "
+         "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"},
         {{"--generate", "stereo", "1"}, generateUsage},
         {{"a", "--generate", "stereo", "1", "x"}, generateUsage},
         {{"--generate", "mono", "1", "x"}, "--generate: unknown layout 'mono' (expected stereo, quad, 5.1 or 7.1)"},
         {{"--generate", "stereo", "0", "x"}, "--generate: '0' is not a duration in seconds"},
+        {{"--generate", "stereo", "soon", "x"}, "--generate: 'soon' is not a duration in seconds"},
         {{"--apo=", "a", "b"}, "--apo needs the path of a module"},
 #ifndef _WIN32
         {{"--apo", "x.dll", "a", "b"},
